SetHistory marks the whole command window for repainting every time, even when the lines it shows have not changed. PaintHistory then draws each line of the visible tail again, whatever part of the pane needs painting. The session hands over the complete command line on each refresh, so this repeats for nothing and can flicker beside the edit. Setting a history should repaint just the rows whose text differs, and painting should draw text just for rows that need it. The lines shown must stay the same, and a change in the pane's height must repaint the pane.

SetHistory takes the complete history by value, moves it into m_history and calls InvalidateRect with a null rectangle. A null rectangle means the whole client area of m_commandWindow, so the strip under the edit is included. The function never looks at what was there before. The session calls it with the host's full command line, so many calls probably carry the same tail as the previous one.

PaintHistory has the matching weakness. It works out how many rows fit above the edit, finds the first line of the tail, and calls TextOutW for every line from there to the end. The clip region of the paint context discards the output that falls outside the update region, but the calls are still made. Narrowing the invalidation alone would therefore leave the text work as it is, so both functions need to change.

The simplest remedy would be to compare the old and new vectors and return when they are equal. That handles the repeated call, but a single new line in a half-filled pane would still repaint everything. It would also compare the full history, which grows, although only the tail is ever on screen. Comparing row by row costs at most one string comparison per visible row, and it tells me exactly which strips to invalidate.

Both functions must agree on which line is in which row and where that row lies. I put that arithmetic into small helpers in the unnamed namespace: HistoryRows for the count, LineInRow for the line or null when the row is blank, and HistoryRowRect for the strip. The formulas are the present ones, including the clamp to 0 rows for a pane shorter than the edit and the starting offset of 2 pixels. They can be free functions because they take the history as an argument, so the class declaration stays as it is.

Take a pane 96 high with kCommandLineHeight at 22. The row count is (96 - 22) / 16, which is 4. If the history holds two lines and SetHistory receives the same two, the present code invalidates all 96 pixels and the next paint calls TextOutW twice. With the new code every row compares equal, so nothing is invalidated and no paint follows from the call. If a third line arrives instead, the present code again invalidates everything and draws three lines. The new code invalidates only row 2, from y 34 to y 50, and draws one line.

A full pane gains less, and I accept that. Going from 8 lines to 9 moves the first visible index from 4 to 5, so all four rows normally differ and are drawn again. Even then the invalid area ends at y 66, above the edit, which starts at y 74. Scrolling the existing pixels could save more, but it would have to deal with updates still pending and with the blank margin, which is too much machinery for four short strings.

Comparing with the previous history is only sound if every row outside the update region already displays the current m_history. An earlier invalidation that has not been painted yet is safe, because the system adds new rectangles to the pending region. A change of height is not safe: the row count changes, so the same line may belong in a different row while the old pixels remain. Today the next SetHistory hides that by repainting everything. I therefore register the command window class with CS_VREDRAW, which makes the system invalidate the whole client area when its height changes. Register gets an optional redraw argument, so the other classes keep CS_DBLCLKS alone.

Width needs no such style. Text starts at x 4 and does not wrap, so a wider pane only needs its newly exposed strip painted. For the drawing itself I test each row with RectVisible rather than against the bounding rectangle of the paint. If rows 0 and 3 are the only dirty ones, the bounding rectangle would also cover rows 1 and 2, whereas the clip region does not. The white fill can stay as it is, because the context already clips it.

There is one assumption: a line of DEFAULT_GUI_FONT fits within kHistoryLineHeight, which is 16. The present spacing already relies on this, since taller text would run into the next line. If the window has already been destroyed, GetClientRect leaves the zeroed rectangle alone, the row count is 0 and only m_history is replaced.

A test can use CommandWindow() with GetUpdateRect after the pending paint has been flushed. Setting the same lines should leave no update region, and adding a third line to two should give exactly the strip of row 2. Shortening the history should invalidate the rows that become blank, so that their old text is erased. A last case should change the pane's height and check that the whole client area becomes invalid.

@@ -35,11 +35,13 @@
 
 // A negative background registers no class brush, leaving the window to paint its own background;
 // otherwise the system colour index plus one is passed as the brush, as Win32 allows. A failed
-// registration is not checked.
-void Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, int background) {
+// registration is not checked. `redraw` takes CS_HREDRAW or CS_VREDRAW for a window whose whole
+// content depends on its size.
+void Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, int background,
+              UINT redraw = 0) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
+    wc.style = CS_DBLCLKS | redraw;
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -58,13 +60,36 @@
                              param);
 }
 
+// How many history lines fit above the edit: with a pane 100 high and an edit 20 high there are 5
+// rows; max keeps the count at 0 when the pane is shorter than the edit.
+int HistoryRows(int paneHeight) {
+    return std::max(0, (paneHeight - HostFrame::kCommandLineHeight) / kHistoryLineHeight);
+}
+
+// The line shown in a row, the newest last: with 5 rows, 8 lines start at index 3. Null for a row
+// that stays blank.
+const std::wstring* LineInRow(const std::vector<std::wstring>& history, int rows, int row) {
+    const std::size_t shown = static_cast<std::size_t>(rows);
+    const std::size_t first = history.size() > shown ? history.size() - shown : 0;
+    const std::size_t index = first + static_cast<std::size_t>(row);
+    return index < history.size() ? &history[index] : nullptr;
+}
+
+// The strip of the pane that a row's text is drawn in.
+RECT HistoryRowRect(int row, int width) {
+    const int top = 2 + row * kHistoryLineHeight;
+    return RECT{0, top, width, top + kHistoryLineHeight};
+}
+
 }  // namespace
 
 HostFrame::HostFrame(Events events, int width, int height)
     : m_events(std::move(events)), m_instance(::GetModuleHandleW(nullptr)) {
     Register(m_instance, kFrameClass, &FrameProcedure, COLOR_BTNFACE);
     Register(m_instance, kCommandBarClass, &CommandBarProcedure, COLOR_BTNFACE);
-    Register(m_instance, kCommandWindowClass, &CommandWindowProcedure, -1);
+    // The pane's height decides which line is in which row, so a new height repaints all of it;
+    // SetHistory relies on that when it repaints only the rows that changed.
+    Register(m_instance, kCommandWindowClass, &CommandWindowProcedure, -1, CS_VREDRAW);
     Register(m_instance, kDrawingClass, &DrawingProcedure, -1);
     // The owner pointer is set only after creation, so messages sent while the frame is being
     // created reach FrameProcedure with no owner and no MDI client.
@@ -155,10 +180,23 @@
     m_bActivating = false;
 }
 
-// The whole history is replaced and the pane repainted; PaintHistory shows only its tail.
+// The whole history is replaced, but only the rows of the visible tail whose text differs are
+// repainted.
 void HostFrame::SetHistory(std::vector<std::wstring> lines) {
+    RECT client{};
+    ::GetClientRect(m_commandWindow, &client);
+    const int rows = HistoryRows(client.bottom);
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring* before = LineInRow(m_history, rows, row);
+        const std::wstring* after = LineInRow(lines, rows, row);
+        const bool same =
+            before != nullptr && after != nullptr ? *before == *after : before == after;
+        if (same)
+            continue;
+        const RECT area = HistoryRowRect(row, client.right);
+        ::InvalidateRect(m_commandWindow, &area, TRUE);
+    }
     m_history = std::move(lines);
-    ::InvalidateRect(m_commandWindow, nullptr, TRUE);
 }
 
 void HostFrame::PaintHistory(HWND window) {
@@ -173,17 +211,17 @@
         // The guard puts the old font back when its block ends, which is before EndPaint.
         const SelectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
-        // Only the lines that fit above the edit are shown, the newest last: with a pane 100 high
-        // and an edit 20 high there are 5 rows, so 8 lines start drawing at index 3; max keeps
-        // rows at 0 when the pane is shorter than the edit.
-        const int rows = std::max(
-            0, (static_cast<int>(client.bottom) - kCommandLineHeight) / kHistoryLineHeight);
-        const std::size_t first = m_history.size() > static_cast<std::size_t>(rows)
-                                      ? m_history.size() - static_cast<std::size_t>(rows)
-                                      : 0;
-        int y = 2;
-        for (std::size_t i = first; i < m_history.size(); ++i, y += kHistoryLineHeight)
-            ::TextOutW(dc, 4, y, m_history[i].c_str(), static_cast<int>(m_history[i].size()));
+        // Only the lines that fit above the edit are shown, and of those only the rows that the
+        // update region touches are drawn.
+        const int rows = HistoryRows(client.bottom);
+        for (int row = 0; row < rows; ++row) {
+            const std::wstring* line = LineInRow(m_history, rows, row);
+            if (line == nullptr)
+                break;
+            const RECT area = HistoryRowRect(row, client.right);
+            if (::RectVisible(dc, &area))
+                ::TextOutW(dc, 4, area.top, line->c_str(), static_cast<int>(line->size()));
+        }
     }  // the font is put back before the paint ends
     ::EndPaint(window, &paint);
 }
